The OV2 tests never check a point record whose text lacks its terminating NUL but whose length is sound. Pin down that such a record is kept, is not counted as a point and is passed over by DeleteClosest, so another program's data isn't lost.

The OV2 rules separate two kinds of bad record. A length that cannot be right stops the reading, because every later offset depends on it. A type 2 or 3 record whose text has no NUL is damaged only in itself, so ov2/ov2.h says that it is kept as a record and never read as a point. The tests say nothing about this second kind. A parser that treated it as file damage, or that counted it as a point, would go unnoticed.

I want to pin this at both levels where it matters. In the parser, a table entry with counts alone would not show which record is the point, so I prefer a test of its own that looks at isPoint and raw directly. It runs for types 2 and 3, because the rule names both. The helpers Record and Le32 already build such bytes, so no new helper is needed.

For example, type 2 with x=7, y=8 and the four text bytes "bare" gives a 17-byte record whose length field also says 17. With a 19-byte point "after" behind it, ParseOv2 should return two records, a PointCount of 1, an empty error and the first record's raw bytes unchanged. Today no check states any of that for this input.

In the store, the risk is in editing. If DeleteClosest took the position of the unterminated record at (1, 1) at face value, a delete around (1, 1) would remove that record and leave the real point at (30, 30). The expected result is the reverse: the call returns kOk and the file holds exactly the unterminated record. Comparing the whole file also shows that the rewrite keeps those bytes as they were. I leave DeleteAll out of this, because the header does not say what it does with such a record, and a test should not settle that by accident.

@@ -107,6 +107,20 @@
   EXPECT_EQ(mixed.records[2].text, "first");
 }
 
+TEST(Ov2Format, PointWithoutTerminatorIsARecordButNoPoint) {
+  // The text has no NUL but the length is right, so the record is kept and reading goes on after it.
+  for (uint8_t type : {uint8_t{2}, uint8_t{3}}) {
+    const std::string bare = Record(type, Le32(7) + Le32(8) + "bare");
+    Ov2Contents c = ParseOv2(bare + EncodeOv2Point({1, 2}, "after"));
+    ASSERT_EQ(c.records.size(), 2u) << int{type};
+    EXPECT_FALSE(c.records[0].isPoint) << int{type};
+    EXPECT_EQ(c.records[0].raw, bare) << int{type};
+    EXPECT_EQ(c.records[1].text, "after") << int{type};
+    EXPECT_EQ(c.PointCount(), 1u) << int{type};
+    EXPECT_TRUE(c.error.empty()) << int{type} << ": " << c.error;
+  }
+}
+
 TEST(Ov2Format, CategoryNames) {
   // Spaces, non-ASCII letters and an inner dot are allowed. Path separators, reserved characters,
   // dot-only names, a trailing dot and a leading space are not.
@@ -209,6 +223,15 @@
   EXPECT_EQ(c.records[2].pos, (MapPoint{7000, 7000}));
   EXPECT_EQ(c.records[1].pos, (MapPoint{1000, 5200000}));
   EXPECT_FALSE(std::filesystem::exists(folder + "P.ov2.tmp"));
+}
+
+TEST_F(CategoryStoreTest, DeleteClosestPassesOverAPointWithoutTerminator) {
+  const std::string bare = Record(2, Le32(1) + Le32(1) + "bare");
+  WriteFile(folder + "Cams.ov2", bare + EncodeOv2Point({30, 30}, "whole"));
+  Open();
+  // The unterminated record lies exactly at (1, 1), but only the whole point can be deleted.
+  ASSERT_EQ(store.DeleteClosest("Cams", {1, 1}, error), StoreResult::kOk) << error;
+  EXPECT_EQ(ReadFile(folder + "Cams.ov2"), bare);
 }
 
 TEST_F(CategoryStoreTest, DeleteAllKeepsRecordsThatAreNotPoints) {
